The delete-a-child's-account texts rest on rules that are only written down in comments. A record can leave out a text, lose the {name} token from its dialog title or success message, or name a different word in the prompt than the one the user has to type, and it still compiles and reaches the confirmation dialog. Please have the table verify these rules when it is first used and fail with std::logic_error, naming the language and the text at fault. A text newly declared in the header must not escape this verification unnoticed. The wording shown today stays the same.

The comments around deleteChildAccountContent() describe a contract between the table and whatever displays it. dialogTitle and success carry a literal {name} token, confirmPrompt is translated around an untranslated confirmWord, and each record is expected to supply all of its texts. Today the map is a plain initializer list stored in a function-local static, so nothing tests any of this. The file comment says that the prompt always names the exact word to type, but that holds only as long as every translator remembers it.

The underlying cause is that designated initializers are lenient about omissions. If a record skips a field, the remaining fields are set and the skipped one is default-constructed, which for QString means an empty string. The comment inside the function already warns that this happens with no compile error. The other two rules concern the contents of strings, and the type system does not look at those at all.

This matters more here than on an ordinary screen, because the texts guard a permanent deletion. A blank explanation is ugly, but a prompt that asks for one word while confirmWord holds another probably leaves a parent unable to confirm at all. DeleteChildDialog takes its texts from this table by language code, so a mistake in one language shows up only for people who use that language, and a developer working in English can easily miss it.

I want the verification to run where the table is built. The initializer list goes through a helper, checkedContent, which takes the map by value, inspects it and returns it, and the static is initialized from the result. The work therefore happens once, on the first successful call, and callers still receive a const reference to the same kind of map. Their code does not change, and neither does any string in the records.

For the failure itself, localized() already sets the precedent: it throws std::logic_error when a map has no English entry and calls that a programming error. A broken record belongs to the same category, so I use the same exception type. The message carries the language code and the field name, because those two facts lead straight to the text that needs fixing.

The obvious alternative is to fill an empty text from the English record, much as localized() falls back to English for a missing language. I decide against it. It would hide an incomplete translation instead of exposing it, and it would not help with a prompt that is present but names the wrong word. Another option is to build each prompt from a shared word, but that covers only one of the three rules and touches all five records.

To test for empty texts I need to go over the fields of the struct, and C++ offers no reflection for that here. A small array, textFields, pairs each field name with a pointer to the member. On its own, that array would just be one more list to forget, so a static_assert compares the size of DeleteChildAccountContent with the number of entries times sizeof(QString). The header declares thirteen QString members and nothing else, so the two sizes agree today. One more QString in the header without an entry in the array stops the build.

Take a Zulu record that omits .failure. Under the present code it compiles, the map is built, and failure is an empty QString, so the message after a failed deletion is blank. With the new code the first call to deleteChildAccountContent() throws, and the message reads: DeleteChildAccountContent "zu": failure is empty. The mistake then surfaces in whichever language the developer happens to be running, since all records are inspected together.

Now take a Spanish record whose prompt reads "Escribe ELIMINAR para confirmar" while confirmWord is still DELETE. Today both strings are handed out as they are, and the dialog would ask for a word that differs from the stored one. With the new code, contains() does not find DELETE in the prompt, and the call throws with: DeleteChildAccountContent "es": confirmPrompt lacks the word to type. The comparison is case-sensitive, so a prompt that says "delete" is rejected too, and so is a title with {Name} instead of {name}.

The order of the tests needs some care. The loop for empty texts runs over every record before any other rule is applied. The word in each record is compared with the English one, and if the English word were blank, a single combined loop would blame "af" first, because the map is sorted by key. Looking for an empty word inside a prompt would also always succeed. With the separate first pass, both situations are reported as an empty confirmWord in the record that really has it. If the English record were missing altogether, the call to localized() would raise its existing error once the first pass has succeeded.

An exception during the initialization of a function-local static leaves the static uninitialized, so a later call tries again and throws again. That is acceptable, because the data is fixed at compile time and the outcome is the same each time. In the app such an exception probably ends the process, which is harsh, but it can only come from a mistake in the source. The existing content test calls deleteChildAccountContent(), so a faulty record should fail there before it gets anywhere near a user. The comments have to follow: the file comment should say that the rules are verified, and the function should document the exception.

The tests should pin down that deleteChildAccountContent() does not throw and that, for each language, both {name} texts contain the token and the prompt contains confirmWord. The throwing paths cannot be reached from a test, since the helper is local to this file and the table is fixed. I accept that, because exposing the helper would mean widening the header just for tests. Temporarily breaking a record by hand is enough to confirm the wording of the messages.

@@ -5,22 +5,86 @@
  * reference, so every caller reads the same table. dialogTitle and success carry a literal {name}
  * token that nothing here replaces; whatever shows them must put the child's name in its place.
  * confirmPrompt is translated around an untranslated confirmWord, so the prompt always names the
- * exact word the user has to type.
+ * exact word the user has to type. These rules are checked when the map is built: a record that
+ * breaks one of them is a programming error (std::logic_error).
  */
 #include "features/parent/children/content/DeleteChildAccountContent.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace lumivra {
 
-// The typed word stays "DELETE" in every language: the check compares against it.
+namespace {
+
+// A field of the record, together with the name that an error message gives it.
+struct TextField {
+    const char *name;
+    QString DeleteChildAccountContent::*text;
+};
+
+constexpr TextField textFields[] = {
+    {"title", &DeleteChildAccountContent::title},
+    {"empty", &DeleteChildAccountContent::empty},
+    {"explanation", &DeleteChildAccountContent::explanation},
+    {"loadFailurePrefix", &DeleteChildAccountContent::loadFailurePrefix},
+    {"codePrefix", &DeleteChildAccountContent::codePrefix},
+    {"dialogTitle", &DeleteChildAccountContent::dialogTitle},
+    {"dialogBody", &DeleteChildAccountContent::dialogBody},
+    {"confirmPrompt", &DeleteChildAccountContent::confirmPrompt},
+    {"confirmWord", &DeleteChildAccountContent::confirmWord},
+    {"cancel", &DeleteChildAccountContent::cancel},
+    {"deleteButton", &DeleteChildAccountContent::deleteButton},
+    {"failure", &DeleteChildAccountContent::failure},
+    {"success", &DeleteChildAccountContent::success},
+};
+
+// The struct holds QStrings only, so its size tells whether the list above is complete.
+static_assert(sizeof(DeleteChildAccountContent) == std::size(textFields) * sizeof(QString),
+              "textFields must list every field of DeleteChildAccountContent");
+
+void requireText(bool ok, const QString &language, const char *field, const char *problem)
+{
+    if (!ok) {
+        throw std::logic_error("DeleteChildAccountContent \"" + language.toStdString() + "\": " + field + " " + problem);
+    }
+}
+
+// Returns the table unchanged once every record has passed the checks.
+LocalizedMap<DeleteChildAccountContent> checkedContent(LocalizedMap<DeleteChildAccountContent> content)
+{
+    // Empty texts come first, for all records: the checks below compare against confirmWord.
+    for (const auto &[language, texts] : content) {
+        for (const TextField &field : textFields) {
+            requireText(!(texts.*field.text).isEmpty(), language, field.name, "is empty");
+        }
+    }
+
+    const QString nameToken = QStringLiteral("{name}");
+    const QString confirmWord = localized(content, QStringLiteral("en")).confirmWord;
+    for (const auto &[language, texts] : content) {
+        requireText(texts.dialogTitle.contains(nameToken), language, "dialogTitle", "lacks {name}");
+        requireText(texts.success.contains(nameToken), language, "success", "lacks {name}");
+        requireText(texts.confirmWord == confirmWord, language, "confirmWord", "differs from the English one");
+        requireText(texts.confirmPrompt.contains(confirmWord), language, "confirmPrompt", "lacks the word to type");
+    }
+    return content;
+}
+
+} // namespace
+
+// The typed word stays "DELETE" in every language: the dialog's check compares against it.
+// Throws std::logic_error, naming the language and the field, if a record breaks a rule.
 const LocalizedMap<DeleteChildAccountContent> &deleteChildAccountContent()
 {
     // A function-local static is built on the first call only, and C++ runs that first
     // initialization once even if several threads call at the same moment. Each record uses
     // designated initializers, which must follow the struct's declaration order. A field left out
-    // becomes an empty QString with no compile error, so a new field in the header needs a string
-    // added to each of the five records. Keys are bare two-letter codes, so a code such as "es_ES"
-    // matches no key in this map.
-    static const LocalizedMap<DeleteChildAccountContent> content{
+    // becomes an empty QString with no compile error, and checkedContent() then throws, so a new
+    // field in the header needs an entry in textFields and a string added to each of the five
+    // records. Keys are bare two-letter codes, so a code such as "es_ES" matches no key in this map.
+    static const LocalizedMap<DeleteChildAccountContent> content = checkedContent({
         {QStringLiteral("en"),
          {.title = QStringLiteral("Delete a child's account"),
           .empty = QStringLiteral("No children linked to your account."),
@@ -106,7 +170,7 @@
           .deleteButton = QStringLiteral("Hlakola"),
           .failure = QStringLiteral("Ha re a kgona ho hlakola akhaonto ena."),
           .success = QStringLiteral("Akhaonto ya {name} e hlakotswe.")}},
-    };
+    });
     // Returns a reference to the static rather than a copy, so the table outlives every caller and
     // references taken from it stay valid until program exit.
     return content;
